When an accuracy check of the normal tail or quantile fails today, it is hard to see where. The reference grids give the largest error but not the argument behind it. The oddness and growth checks loop over probabilities without saying which one broke. The round trip prints z as a bare number and leaves out the probability given to the quantile.

A failure in any of these places should name its argument with enough digits to reproduce the same double. For the grids, it should also give the computed and the expected value. Bounds, counts and tested values stay as they are.

The three reference grids compute an error for each row, hand it to `report.add` under the name of a region, and keep nothing else. When `EXPECT_LE(report.largest(), 1)` fails, the message shows the largest error and the bound, and the printed report shows which band of |z| holds it. The row itself is lost. With 600 rows in the tail grid, finding the bad one means adding a temporary print and running again.

The loops have a similar gap. In the oddness test the failure shows the two quantiles but not `p`. In the growth test it shows `z` and `before`, but neither the border nor the position around it. The round trip does stream `z`, but only as an unlabelled number. The value I need to call `normalQuantile` by itself is the probability, and that is missing.

For the grids I want to keep the row with the largest error while the loop runs, and let the failed bound describe it. A small class in the anonymous namespace, `WorstRow`, does this. It stores the argument, the computed value, the reference and the error, and it replaces them only when a larger error arrives. Its text is then streamed into the existing `EXPECT_LE`, so it appears only when the bound is exceeded.

The obvious alternative is to put an `EXPECT_LE` with a message inside the loop. That would name each bad row, but a systematic loss of accuracy would then produce hundreds of failures and bury the report by region. One row is enough to start debugging, and the report already shows how widely the error is spread. Teaching `reference::Report` to remember the argument would also work, but that class is in a shared header and probably serves other distribution tests, so I prefer to keep this local.

The starting error in `WorstRow` has to be below zero. If it started at 0, a grid whose rows all match exactly would leave the class without any row. With -1, the first row is always taken. On a tie the earlier row stays, because only a strictly larger error replaces it. A result that is NaN needs no special case, since `reference::ulps` turns it into infinity, which beats any finite error. If the file fails to open there are no rows, but then the largest error is 0, the bound holds, and the count check is the one that fails. The text is therefore not used in that state.

Digits matter here. Near the borders, neighbouring test points differ by about 1e-13 relatively, so six significant digits would print them all alike. Seventeen significant digits identify any double, so a helper called `digits` formats with `%.17g`. I could rely on the stream precision that the test framework chooses for its messages, but an explicit format makes the guarantee visible, and it also works for the string that `WorstRow` builds. This needs `<cstdio>`, and I include `<string>` and `<utility>` for the types and the move that the new class uses.

As an example, suppose a quantile row at p = 0.375 had an error of 3 ulp and all other rows stayed below 1. Under the present lines the failure says that 3 is not at most 1, and nothing about 0.375. Under the new lines the same failure continues with "largest error at p = 0.375", followed by the computed and the expected quantile. The tail grid does the same with `z` as the name, which is why the class takes the name of the argument when it is constructed.

For the growth test, take the border 0.25 and `i` equal to 1. The probability passed is 0.25 * (1 + 1e-13), which prints as 0.25000000000002498. If the quantile stepped down there, the present message would give two nearly equal values of `z` and no way back to the input. The new one gives the border, the step 1 and that probability. I include the step because its sign shows at once on which side of the border the drop lies, which is tedious to read from two long decimals. To print the probability I give it a name, `p`, and pass that to `normalQuantile`; the expression itself does not change.

In the oddness test, the failed comparison gets `p` as a labelled value. In the round trip, I label `z` and add the probability by calling `normalTail(z)` once more in the message. The message is built only on failure, so the extra call costs nothing in a passing run.

None of this may alter what is being checked. In the grids, the error given to `report.add` is still `reference::ulps` of the same function at `row[0]` against `row[1]`, now held in a local so that `WorstRow` receives the same number. The two therefore agree on the maximum. The bounds of 1 and 2 ulp, the row counts and the tolerance of the round trip stay exactly as written.

These messages do not need a test of their own, because they only accompany checks that already exist. What I should confirm by hand is the wording: lowering a bound temporarily should produce one failure per grid that names a row, and pasting its argument into a call should give the computed value again.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ReferenceTable.h"
 #include "embedded/distributions/StandardNormal.h"
@@ -11,17 +14,54 @@
 
 namespace {
 
+// A double with enough digits to get the same one back when they are typed into a call.
+std::string digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The row of a grid with the largest error, so that a bound that fails can name its argument.
+class WorstRow {
+ public:
+  explicit WorstRow(std::string name) : name_(std::move(name)) {}
+
+  // Of rows with equal errors the first one stays.
+  void add(double argument, double got, double want, double error) {
+    if (error <= error_) return;
+    argument_ = argument;
+    got_ = got;
+    want_ = want;
+    error_ = error;
+  }
+
+  std::string text() const {
+    return "largest error at " + name_ + " = " + digits(argument_) + ": got " + digits(got_) +
+           ", want " + digits(want_);
+  }
+
+ private:
+  std::string name_;
+  double argument_ = 0;
+  double got_ = 0;
+  double want_ = 0;
+  double error_ = -1;  // below any error, so that the first row is always taken
+};
+
 // Rows are a probability and its quantile, grouped by |z| band; the expected count also catches a
 // file that failed to open, since that gives no rows.
 void measureQuantile(const std::string& file, int count) {
   reference::Report report("normal quantile, " + file);
+  WorstRow worst("p");
   for (const auto& row : reference::rowsOf(file)) {
-    report.add(reference::sizeName("|z|", std::abs(row[1]), {0.01, 0.67, 3, 20}),
-               reference::ulps(normalQuantile(row[0]), row[1]));
+    const double got = normalQuantile(row[0]);
+    const double error = reference::ulps(got, row[1]);
+    report.add(reference::sizeName("|z|", std::abs(row[1]), {0.01, 0.67, 3, 20}), error);
+    worst.add(row[0], got, row[1], error);
   }
   report.print();
   EXPECT_EQ(report.count(), count);
-  EXPECT_LE(report.largest(), 1);
+  EXPECT_LE(report.largest(), 1) << worst.text();
 }
 
 TEST(NormalQuantile, StaysWithinOneUlpOnTheGrid) {
@@ -34,13 +74,16 @@
 
 TEST(NormalTail, StaysWithinTwoUlp) {
   reference::Report report("normal tail");
+  WorstRow worst("z");
   for (const auto& row : reference::rowsOf("normal-tail.csv")) {
-    report.add(reference::sizeName("z", row[0], {-38, -20, -3, 0}),
-               reference::ulps(normalTail(row[0]), row[1]));
+    const double got = normalTail(row[0]);
+    const double error = reference::ulps(got, row[1]);
+    report.add(reference::sizeName("z", row[0], {-38, -20, -3, 0}), error);
+    worst.add(row[0], got, row[1], error);
   }
   report.print();
   EXPECT_EQ(report.count(), 600);
-  EXPECT_LE(report.largest(), 2);
+  EXPECT_LE(report.largest(), 2) << worst.text();
 }
 
 TEST(NormalTail, ReachesTheSmallestDoubles) {
@@ -56,7 +99,7 @@
 
 TEST(NormalQuantile, IsOdd) {
   for (const double p : {0.03125, 0.125, 0.375, 0.4375}) {  // 1 - p is exact
-    EXPECT_EQ(normalQuantile(p), -normalQuantile(1 - p));
+    EXPECT_EQ(normalQuantile(p), -normalQuantile(1 - p)) << "p = " << digits(p);
   }
   EXPECT_EQ(normalQuantile(0.5), 0);
 }
@@ -68,8 +111,10 @@
     for (int i = -1000; i <= 1000; ++i) {
       // 2001 points within 1e-10 relatively of each border must never step down; -40 lies below
       // any quantile a positive double gives.
-      const double z = normalQuantile(border * (1 + i * 1e-13));
-      EXPECT_GE(z, before);
+      const double p = border * (1 + i * 1e-13);
+      const double z = normalQuantile(p);
+      EXPECT_GE(z, before) << "border " << digits(border) << ", step " << i
+                           << ", p = " << digits(p);
       before = z;
     }
   }
@@ -93,7 +138,8 @@
     // For z <= 0 the factor (z > 0) drops the exponent, leaving a bound of 2e-15; for z > 0 the
     // bound grows as exp(z^2 / 2), since p there nears 1 and its spacing limits how finely z is
     // fixed.
-    EXPECT_NEAR(normalQuantile(normalTail(z)), z, 1e-15 * (1 + std::exp(z * z / 2 * (z > 0)))) << z;
+    EXPECT_NEAR(normalQuantile(normalTail(z)), z, 1e-15 * (1 + std::exp(z * z / 2 * (z > 0))))
+        << "z = " << digits(z) << ", p = " << digits(normalTail(z));
   }
 }
 
